The matching tests build their zigzag groups in the first player's field alone. The second player's field gets a hand-written group in the score limit case, and that case expects a score which is already at the limit. So a rule that scores, marks or erases in the wrong player's field could go unnoticed.

Let the tests build groups in either field. Check scoring, garbage, corner contact and erasing for the second player too, and check that matching or erasing in one field leaves the other as it is. Also cover groups of four in shapes other than the vertical zigzag.

The fixture's `Zigzag` helper writes through `P()`, which is player 0. A test that wants a group in the other field has to fill the cells by hand, and the score limit case does exactly that with a small loop over `P(1).cells[3][4 + i]`. The helper makes the first field easy to test and the second one awkward, which is probably why the second field gets so little attention.

The score limit case is also weak evidence about the second player. It sets `P(1).score` to 99999, runs `PhaseMatch(1)` and expects 99999 again. That is the right check for the limit, but it would still pass if the points for player 1's group went to player 0, or were not added at all. I want checks that start player 1 at zero and expect a definite number.

This matters because the two fields are not fully separate in the program. Each player has his own cells, score, chain and erase flags, but `game.groupMarks` and `game.groupNo` exist once and both players' scans use them. Marks left over from one field's scan, or an index that names the wrong player, are mistakes that tests on a single field cannot reveal.

The smallest useful step is an optional last parameter on `Zigzag`, `pl = 0`. `Put`, `EmptyField` and `CountCode` in the shared support header already take the player this way, so the helper then reads like its neighbours. Because the default is player 0, calls that name no player keep filling the first field.

I also want one helper that puts a player at the start of a match step: field emptied, phase set to `kPhaseMatch`, and chain, garbage and score at zero. The garbage table case does most of this by hand inside its loop. A `StartMatch(pl)` keeps the new cases short, and it resets the score as well, so a score can be checked after each round. It leaves `maxChain` alone, since none of the cases that use the helper look at it.

An alternative is to turn the whole fixture into a parameterised test over the player. I decide against it because some checks depend on the first player in ways that need their own study, such as the hand-over of garbage at a spawn. Looping over `{0, 1}` in the cases where the expected result follows directly from the existing checks is simpler and keeps the test names stable.

The table of 5, 6, 9 and 10 erased blocks is a natural case to run for both players. At present it never checks the score, which simply accumulates from row to row: 50, 110, 200, 300. With the score reset for each row, the expected value is `10 * c.erased`, because a first step is worth ten points a block. The failure message has to name the player as well as the count, otherwise a failing row would be ambiguous.

Take the row of ten as an example. Today `Zigzag(2, 4, 1, 10)` fills slot 2, lines 4 to 13, of the first field, and `PhaseMatch(0)` is expected to give 3 garbage blocks. With the player given as 1, the same cells are filled in the second field, and `PhaseMatch(1)` must give `erasedCount` 10, a score of 100 and again 3 garbage blocks. If the points landed on player 0, the score check would fail at once.

The other gap is shape. The helper only builds groups that run down one slot, so a group that spreads sideways, slopes across slots or closes on itself deserves its own check. On this lattice a cell on an even line touches its own slot and the slot to its left on the adjacent odd lines, and a cell on an odd line touches its own slot and the slot to its right on the adjacent even lines. From that rule I can write down a level zigzag, two slopes, a ring, three blocks around one, and a group along the right wall and the floor.

The ring is the most interesting of these shapes. The cells (2,12), (1,13), (2,13) and (2,14) can be reached from each other by two routes, so a count that visited a cell twice would give more than four. The test expects `erasedCount` 4, a score of 40 and one garbage block, and it checks that the four named cells carry `kErasing`. A trace with the player and the first cell identifies the failing shape, since the shapes all start at different cells.

To show that the fields do not mix, I place groups over the same cells in both, four blocks in the first and six in the second, with the second player already one step into a chain. After `PhaseMatch(0)` the first player has 40 points, while the second still has six blocks of colour 3, score 0 and phase `kPhaseMatch`. After `PhaseMatch(1)` the second player has 6 blocks times 10 times step 2, which is 120 points, and 3 garbage blocks: two for the step and one for erasing six or more. The first player's numbers must not have moved.

The erase animation needs the same treatment, because it runs on each player's own `eraseTime`. I start both fields erasing and advance only the second, at `t`, `t + 171` and `t + 342`, which are the times at which the existing animation case steps. The second field must be free of `kErasing` cells and in `kPhaseSettle`, while the first still has four such cells at frame 0. One call for the first player then moves it to frame 1, which shows that its animation has not been consumed by the other player's steps.

There should be a negative check for the second player too. Four blocks of one colour in slot 3, two lines apart, touch only at their corners, and three blocks of another colour are one short of a group. `PhaseMatch(1)` has to go to `kPhaseSpawn` with no score, no chain and nothing erasing. It fits directly after the same checks for the first player.

The existing expectations all stay, and the score limit case keeps its cells and its numbers; it just builds them with the helper. I leave the sound count for the second player out of the new checks, because the existing lines only establish it for the first. Nothing outside the tests has to change, since the new cases use only functions and fields that the program and the shared test support already offer.

@@ -14,9 +14,18 @@
     P().phase = kPhaseMatch;
   }
   // A vertical zigzag of four in one slot: (s,l), (s,l+1), (s,l+2), (s,l+3) with l even
-  // touch along their edges.
-  void Zigzag(int slot, int line, int code, int count = 4) {
-    for (int i = 0; i < count; ++i) P().cells[slot][line + i] = code;
+  // touch along their edges. It is put into the field of player `pl`.
+  void Zigzag(int slot, int line, int code, int count = 4, int pl = 0) {
+    for (int i = 0; i < count; ++i) P(pl).cells[slot][line + i] = code;
+  }
+  // Player `pl` before the first match step of a piece: an empty field, no chain, no score.
+  void StartMatch(int pl) {
+    EmptyField(pl);
+    PlayerState& p = P(pl);
+    p.phase = kPhaseMatch;
+    p.chain = 0;
+    p.garbageOut = 0;
+    p.score = 0;
   }
 };
 
@@ -36,6 +45,34 @@
   EXPECT_EQ(p.phase, kPhaseErase);
   EXPECT_EQ(SoundCount(gameout::SoundPlay, kErase), 1);
   EXPECT_EQ(p.chainTime, shownBefore);  // a single erasure shows no chain
+}
+
+TEST_F(Match, AGroupOfFourIsErasedInOtherShapesAndInEitherField) {
+  // Four blocks joined edge to edge, none of them a zigzag down one slot.
+  const Cell shapes[][4] = {
+      {{1, 14, 3}, {1, 13, 3}, {2, 14, 3}, {2, 13, 3}},  // a level zigzag
+      {{1, 10, 3}, {1, 11, 3}, {2, 12, 3}, {2, 13, 3}},  // a slope down to the right
+      {{4, 10, 3}, {3, 11, 3}, {3, 12, 3}, {2, 13, 3}},  // a slope down to the left
+      {{2, 12, 3}, {1, 13, 3}, {2, 13, 3}, {2, 14, 3}},  // a closed ring
+      {{1, 11, 3}, {2, 11, 3}, {1, 13, 3}, {2, 12, 3}},  // three blocks around (2,12)
+      {{4, 13, 3}, {5, 14, 3}, {4, 15, 3}, {5, 16, 3}},  // along the right wall to the floor
+  };
+  for (int pl : {0, 1}) {
+    PlayerState& p = P(pl);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "player " << pl << ", group from (" << shape[0].slot
+                                        << "," << shape[0].line << ")");
+      StartMatch(pl);
+      for (const Cell& c : shape) p.cells[c.slot][c.line] = c.code;
+      PhaseMatch(pl);
+      EXPECT_EQ(p.score, 40);
+      EXPECT_EQ(p.garbageOut, 1);
+      EXPECT_EQ(p.erasedCount, 4);
+      for (const Cell& c : shape) EXPECT_EQ(p.cells[c.slot][c.line], kErasing);
+      EXPECT_EQ(CountCode(kErasing, pl), 4);
+      EXPECT_EQ(p.phase, kPhaseErase);
+    }
+  }
 }
 
 TEST_F(Match, TwoGroupsInOneStepScoreTogetherAndCountGarbageOnAllErasedBlocks) {
@@ -59,19 +96,19 @@
 }
 
 TEST_F(Match, ErasingSixOrTenBlocksInOneStepSendsOneOrTwoBlocksMore) {
-  PlayerState& p = P();
   struct Case {
     int erased, garbage;
   } cases[] = {{5, 1}, {6, 2}, {9, 2}, {10, 3}};
-  for (const Case& c : cases) {
-    EmptyField();
-    p.phase = kPhaseMatch;
-    p.chain = 0;
-    p.garbageOut = 0;
-    Zigzag(2, 4, 1, c.erased);
-    PhaseMatch(0);
-    EXPECT_EQ(p.erasedCount, c.erased);
-    EXPECT_EQ(p.garbageOut, c.garbage) << c.erased << " erased";
+  for (int pl : {0, 1}) {
+    PlayerState& p = P(pl);
+    for (const Case& c : cases) {
+      StartMatch(pl);
+      Zigzag(2, 4, 1, c.erased, pl);
+      PhaseMatch(pl);
+      EXPECT_EQ(p.erasedCount, c.erased);
+      EXPECT_EQ(p.score, 10 * c.erased);
+      EXPECT_EQ(p.garbageOut, c.garbage) << c.erased << " erased by player " << pl;
+    }
   }
 }
 
@@ -121,7 +158,7 @@
   EXPECT_EQ(p.score, 99999);
   P(1).score = 99999;
   EmptyField(1);
-  for (int i = 0; i < 4; ++i) P(1).cells[3][4 + i] = 2;
+  Zigzag(3, 4, 2, 4, 1);
   P(1).phase = kPhaseMatch;
   PhaseMatch(1);
   EXPECT_EQ(P(1).score, 99999);
@@ -140,6 +177,15 @@
   EXPECT_EQ(p.score, 0);
   EXPECT_EQ(p.chain, 0);
   EXPECT_EQ(CountCode(kErasing), 1);
+  // The second player's field: corner contact and three of a colour make no group there either.
+  StartMatch(1);
+  Put({{3, 4, 1}, {3, 6, 1}, {3, 8, 1}, {3, 10, 1}}, 1);
+  Zigzag(1, 0, 3, 3, 1);
+  PhaseMatch(1);
+  EXPECT_EQ(P(1).phase, kPhaseSpawn);
+  EXPECT_EQ(P(1).score, 0);
+  EXPECT_EQ(P(1).chain, 0);
+  EXPECT_EQ(CountCode(kErasing, 1), 0);
   // The neighbour rule itself: each block has exactly its four edge neighbours.
   EmptyField();
   for (auto [s, l] : {std::pair{3, 6}, {3, 7}}) {
@@ -156,6 +202,36 @@
     }
     EXPECT_EQ(touching, 4);
   }
+}
+
+TEST_F(Match, MatchingOneFieldLeavesTheOtherAsItIs) {
+  PlayerState& first = P(0);
+  PlayerState& second = P(1);
+  StartMatch(0);
+  StartMatch(1);
+  second.chain = 1;  // one step into a chain
+  // The same places in both fields: the scans of both players mark their groups in one grid.
+  Zigzag(2, 10, 3);
+  Zigzag(2, 10, 3, 6, 1);
+  PhaseMatch(0);
+  EXPECT_EQ(first.score, 40);
+  EXPECT_EQ(CountCode(kErasing), 4);
+  EXPECT_EQ(CountCode(3, 1), 6);
+  EXPECT_EQ(second.score, 0);
+  EXPECT_EQ(second.chain, 1);
+  EXPECT_EQ(second.garbageOut, 0);
+  EXPECT_EQ(second.phase, kPhaseMatch);
+  PhaseMatch(1);
+  EXPECT_EQ(CountCode(kErasing, 1), 6);
+  EXPECT_EQ(second.erasedCount, 6);
+  EXPECT_EQ(second.chain, 2);
+  EXPECT_EQ(second.score, 120);
+  EXPECT_EQ(second.garbageOut, 3);  // step 2, plus one for 6 or more
+  EXPECT_EQ(CountCode(kErasing), 4);
+  EXPECT_EQ(first.score, 40);
+  EXPECT_EQ(first.chain, 1);
+  EXPECT_EQ(first.garbageOut, 1);
+  EXPECT_EQ(first.phase, kPhaseErase);
 }
 
 TEST_F(Match, GroupNumbersBeyond64StillEraseTheirGroup) {
@@ -195,6 +271,27 @@
   EXPECT_EQ(p.phase, kPhaseSettle);
 }
 
+TEST_F(Match, ErasingInOneFieldLeavesTheOtherAsItIs) {
+  uint32_t t = Now();
+  for (int pl : {0, 1}) {
+    StartMatch(pl);
+    Zigzag(2, 13, 3, 4, pl);
+    PhaseMatch(pl);
+    P(pl).eraseTime = t - 1000;  // the first step comes at once
+  }
+  for (uint32_t later : {0u, 171u, 342u}) PhaseErase(1, t + later);
+  EXPECT_EQ(CountCode(kErasing, 1), 0);
+  EXPECT_EQ(P(1).cells[2][13], kEmpty);
+  EXPECT_EQ(P(1).phase, kPhaseSettle);
+  EXPECT_EQ(CountCode(kErasing), 4);
+  EXPECT_EQ(P().tileFrame[2][13], 0);
+  EXPECT_EQ(P().phase, kPhaseErase);
+  // The first player's blocks still begin with their first step.
+  PhaseErase(0, t + 342);
+  EXPECT_EQ(P().tileFrame[2][13], 1);
+  EXPECT_EQ(P().phase, kPhaseErase);
+}
+
 TEST_F(Match, AChainThroughGravity) {
   PlayerState& p = P();
   // A group of four colour-1 blocks at the bottom of slot 1; above it three colour-2 blocks
